A new untitled drawing can get the same title as a drawing that is already open. With a saved Drawing1.dwg open, the first new drawing of the session is also called Drawing1.dwg, so two windows and their events carry one title and cannot be told apart. A new drawing should take the next number whose title no open drawing has, ignoring upper and lower case.

createNew builds the name of an untitled drawing from untitledCounter alone: it increments the counter and passes "Drawing", the number and ".dwg" to setPath. The counter knows how many untitled names the session has handed out, but nothing about drawings that came from files. Someone who saved Drawing1.dwg in an earlier session and opens it again therefore collides with the first new drawing of this session. Menu code in the plug-in also creates drawings through appContextNewDocument with an empty template, so it probably meets the same clash.

The title is what a person reads on a window, so the comparison belongs on docTitle rather than on the path. The path of an untitled drawing is just its bare name, while an opened file normally has a folder in front, so comparing paths would miss exactly the clash that matters. I also compare through upper, because drawing1.dwg and Drawing1.dwg look like the same drawing in a row of tabs, even where the file system keeps them apart.

I keep the session counter and only let it skip numbers that are taken. The alternative is to search for the lowest free number each time, but that would give a closed drawing's number to a new one, and today the numbers only go up until resetAll. With nothing clashing, the loop body runs once and gives the name it gives now. The loop also ends, because only finitely many drawings are open and each one can block at most one number.

Suppose the counter is 0 and /work/Drawing1.dwg is open. Today createNew makes the counter 1 and names the new drawing Drawing1.dwg. With the change, Drawing1.dwg is found in use, the counter moves to 2 and the new drawing becomes Drawing2.dwg. If /work/drawing2.dwg is open as well, the result is Drawing3.dwg, and the new drawing after that starts from 4. With only plan.dwg open, the first new drawing is still Drawing1.dwg. The new document cannot block its own name, because it is still held by the local doc pointer when the name is chosen.

The name is still chosen after closeForSdi, so a drawing that single-document mode has just closed should not hold its number back, and a cancelled close uses up no number. Opening a file called Drawing1.dwg while an untitled Drawing1.dwg exists is a different situation: a file keeps its own name, and I leave that alone. A test should open a file named Drawing1.dwg, create a drawing and expect the title Drawing2.dwg, then repeat this with a lower-case file name. A further check should confirm that the numbering is unchanged when no open title clashes.

@@ -268,6 +268,27 @@
     return true;
 }
 
+// True when an open drawing, untitled or from a file, already has this title. Titles leave the
+// folder out, and two that differ only in upper and lower case count as the same.
+bool titleInUse(const std::string& title) {
+    const std::string wanted = upper(title);
+    const auto& docs = Host::get().docs;
+    return std::any_of(docs.begin(), docs.end(),
+                       [&](const auto& d) { return upper(d->docTitle()) == wanted; });
+}
+
+// The name of the next untitled drawing. The numbers count up through the session: Drawing1.dwg,
+// Drawing2.dwg, and so on. A number whose title an open drawing has is skipped and not used later;
+// resetAll starts again at 1.
+std::string nextUntitledName() {
+    int& counter = Host::get().untitledCounter;
+    std::string name;
+    do {
+        name = "Drawing" + std::to_string(++counter) + ".dwg";
+    } while (titleInUse(name));
+    return name;
+}
+
 std::string absolutePath(const std::string& path) {
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
@@ -337,9 +358,8 @@
     // closeForSdi runs after the template read, so a bad template leaves the current drawing open.
     if (!closeForSdi()) return false;
     auto doc = std::make_unique<SimDocument>();
-    // Untitled names count up through the session: Drawing1.dwg, Drawing2.dwg, and so on; resetAll
-    // starts again at 1.
-    doc->setPath("Drawing" + std::to_string(++untitledCounter) + ".dwg");
+    // Chosen after closeForSdi, so a drawing that has just been closed does not block its number.
+    doc->setPath(nextUntitledName());
     // Untitled, so QSAVE asks for a name.
     doc->titled = false;
     doc->db->content = content;
